The almanac's mansion entries, officer advice and hour-star lines are assembled from tables that are read purely by position, yet nothing verifies those tables. If a mansion row is dropped or two are swapped, the program still builds, and the day sheet shows another mansion's verdict and verse, or an empty entry. An officer row without its deeds or a wrong starting star in an hour group slips through just as quietly. Such mistakes should stop the build with a message that names the table at fault. The displayed texts must stay exactly as they are.

The texts here are joined from rows that carry no explicit index. mansionTexts walks mansionRows with i and writes entry i from row i, and the comment there says that entry 0 is 角 and that lunarMansion reads index i - 1 for mansion i. That comment is the only thing in this function that ties a row to its mansion. If the table and the cycle disagree, the code has no way to notice.

The declared size of the array does not help as much as it seems to. mansionRows is a std::array of 28 MansionRow, and aggregate initialisation accepts fewer initialisers than elements. The remaining rows are value-initialised, so their three string_view members are empty. Too many rows would be an error, but too few are not, and a swap of two rows is invisible to the type system.

Take the removal of the 亢 row as an example. Under the present lines the file compiles, entry 1 becomes the text for 氐, every later mansion moves up by one, and entry 27 is built from an empty row, so its opening tag is followed by an empty heading. The tests that I know of compare entries 0 and 27 of mansionTexts, so they would catch this case through the last entry. They would not catch two neighbouring rows in the middle that have changed places.

The heading already contains what is needed to detect both cases. It holds five characters: two for the quarter, then the mansion, the luminary and the animal. The quarter changes every seven rows, the luminary repeats every seven rows, and the mansion character is unique to its row. I therefore write down the mansion order, the four quarters and the seven luminaries as small constants, and compare each heading with what its position requires. With the 亢 row gone, firstBadMansionRow finds 氐 at index 1 where mansionNames has 亢, returns 2, and the static_assert fails.

I considered deriving the headings from those constants instead, so that a row would hold just its animal, verdict and verse. That removes the redundancy, but it also removes the evidence: a verse in the wrong row would then receive a perfectly correct heading. Keeping the whole heading beside its verse makes the row self-describing, and the redundancy is precisely what the check relies on. It also leaves the handed-down table untouched.

A runtime check in the lambdas would be the other obvious place. It would run on the first call, in a program that has already been shipped, and it would need some way to report failure that these functions do not have. All the inputs are constexpr, so the compiler can evaluate the checks, and a static_assert costs nothing when the program runs. It also holds in every build, whether or not the tests are run.

The verses need restraint. The comment above the table says that they are kept exactly as handed down, stray signs included, so I do not compare their wording or punctuation with anything. The check asks only that a verse is present. For the verdict I can be stricter, because it is a single character that is either 吉 or 凶, and any other value is a typing mistake. The animal is not compared either, since the mansion character already identifies the row.

The character comparison works on bytes. The characters of the names and headings take three bytes each in UTF-8, so hanAt takes a slice at a multiple of hanBytes. The heading's length is tested first, and the && chain stops there if it is wrong. An empty or truncated heading therefore ends as an ordinary false and a reported position, not as an out-of-range substr in the middle of constant evaluation.

Officer advice can be verified less fully. OfficerDeeds has a good and a bad text but nothing that says which officer they belong to, so a swap of two rows cannot be recognised from the data. What can be recognised is an empty text, which is also what a missing row leaves behind, and a row count that differs from the number of characters in officerNames. I state this limit in the comment, so that nobody reads the assertion as proof of the order.

The hour-star groups have a stronger rule. Days run 子, 丑, 寅, and these branches belong to groups 1, 2 and 3 of hourStarGroups, after which 卯 is back in group 1. The stars continue from one day's twelfth hour into the next day's first, so each group must start at the star that starAt gives for position 13 of the group before it. The yang runs start at 1, 4 and 7, and the yin runs at 9, 6 and 3, which satisfies the rule in both directions and also from the third group back to the first.

Suppose the second group's yang start were typed as 5 instead of 4. Today its line simply begins with 子【五黄】, and all twelve stars are off by one, which looks quite plausible. With the check, starAt({1, true}, 13) gives 4, the comparison with 5 fails, and firstBadHourStarGroup returns 1, the group whose successor is wrong. Because starAt always returns a value from 1 to 9, a start outside that range cannot pass either. The function also requires yang to ascend and yin to descend.

One more assumption sits in hourStarLines, where group g writes entries 2g and 2g + 1 of a six-element array. The loop is bounded by hourStarGroups.size(), not by out, so a fourth group would write past the end. The comment about three groups filling six entries becomes a static_assert on the two sizes, which fails before that can happen.

No statement that builds a text changes, so callers such as the one that returns mansionTexts()[i - 1] get the same strings and references as before. The assertions themselves are the regression guard, and the existing comparisons for mansionTexts and hourStarLines should pass unmodified. If a test is added, I would have it pin an entry from the middle of mansionTexts, because that confirms at run time the order which the compiler now enforces.

@@ -1,5 +1,7 @@
 // The almanac texts that are assembled from parts: officer advice, mansion entries and
 // hour-star lines. Each is built on first use and kept in static storage.
+// The tables behind them are read by position, so static assertions stop the build when a row is
+// missing or, where a row shows its place, out of order.
 #include "almanac/sheet/tables.h"
 
 #include "calendar/texts.h"
@@ -11,12 +13,24 @@
 // Holds one mansion's heading, verdict and verse, which mansionTexts joins into the displayed
 // text.
 struct MansionRow {
-    std::string_view heading;
-    std::string_view verdict;
+    std::string_view heading;  // quarter (two characters), mansion, luminary, animal
+    std::string_view verdict;  // 吉 or 凶
     std::string_view verse;
 };
 
-// The verses are kept exactly as handed down, stray signs included.
+// What a heading must show at its place in the table: the mansions in cycle order (角 first), the
+// quarters of seven mansions each, and the luminaries, which start over with every quarter.
+constexpr std::string_view mansionNames =
+    "角亢氐房心尾箕"
+    "斗牛女虚危室壁"
+    "奎娄胃昴毕觜参"
+    "井鬼柳星张翼轸";
+constexpr std::size_t quarterLength = 7;
+constexpr std::array<std::string_view, 4> quarterNames{"东方", "北方", "西方", "南方"};
+constexpr std::string_view luminaryNames = "木金土日月火水";
+
+// The verses are kept exactly as handed down, stray signs included; they are only checked for
+// being there.
 constexpr std::array<MansionRow, 28> mansionRows{{
     {"东方角木蛟", "吉", "角星造作主荣昌,文人及第见君王;嫁娶婚姻多贵子,修坟埋葬主双亡"},
     {"东方亢金龙", "凶", "亢星造作长房当，十日之中即有殃；埋葬婚姻逢此宿，丁殇媳寡守空房"},
@@ -48,6 +62,33 @@
     {"南方轸水蚓", "吉", "轸星造作主升官，婚姻同是受皇封；埋葬文星高照耀，堆金积玉巨兴隆"},
 }};
 
+// The characters of the names and headings take three bytes each in UTF-8.
+constexpr std::size_t hanBytes = 3;
+
+// The n characters of text from index i (0-based).
+constexpr std::string_view hanAt(std::string_view text, std::size_t i, std::size_t n = 1) {
+    return text.substr(i * hanBytes, n * hanBytes);
+}
+
+// The 1-based position of the first mansion row that is missing, misplaced or malformed; 0 if
+// there is none.
+constexpr std::size_t firstBadMansionRow() {
+    for (std::size_t i = 0; i < mansionRows.size(); ++i) {
+        const MansionRow& row = mansionRows[i];
+        // The length comes first: a row left out of the table has an empty heading.
+        const bool inPlace = row.heading.size() == 5 * hanBytes &&
+                             hanAt(row.heading, 0, 2) == quarterNames[i / quarterLength] &&
+                             hanAt(row.heading, 2) == hanAt(mansionNames, i) &&
+                             hanAt(row.heading, 3) == hanAt(luminaryNames, i % quarterLength);
+        const bool filled = (row.verdict == "吉" || row.verdict == "凶") && !row.verse.empty();
+        if (!inPlace || !filled)
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(firstBadMansionRow() == 0,
+              "mansionRows has a missing, misplaced or malformed row");
+
 // Builds one display line for a star sequence, where hour h (子 = 1) gets starAt(seq, h); {9,
 // descending} gives 子【九紫】 丑【八白】 and so on.
 std::string hourStarLine(StarSequence seq) {
@@ -67,6 +108,33 @@
     return line;
 }
 
+// Whether every officer has a row with both texts. The rows do not name their officer, so their
+// order cannot be checked.
+constexpr bool officerDeedsComplete() {
+    for (const OfficerDeeds& deeds : officerDeeds) {
+        if (deeds.good.empty() || deeds.bad.empty())
+            return false;
+    }
+    return officerNames.size() == officerDeeds.size() * hanBytes;
+}
+static_assert(officerDeedsComplete(), "officerDeeds needs both texts for each of officerNames");
+
+// The 1-based position of the first group that runs the wrong way or is not continued by the next
+// one; 0 if there is none. The days 子, 丑, 寅 fall in groups 1, 2, 3 and 卯 in group 1 again, so
+// each group starts with the star that would be the thirteenth of the group before.
+constexpr std::size_t firstBadHourStarGroup() {
+    for (std::size_t g = 0; g < hourStarGroups.size(); ++g) {
+        const HourStarGroup& group = hourStarGroups[g];
+        const HourStarGroup& next = hourStarGroups[(g + 1) % hourStarGroups.size()];
+        if (!group.yang.ascending || group.yin.ascending)
+            return g + 1;
+        if (next.yang.first != starAt(group.yang, 13) || next.yin.first != starAt(group.yin, 13))
+            return g + 1;
+    }
+    return 0;
+}
+static_assert(firstBadHourStarGroup() == 0, "hourStarGroups has a wrong direction or start");
+
 }  // namespace
 
 const std::array<std::string, 12>& officerAdviceTexts() {
@@ -76,7 +144,7 @@
     static const std::array<std::string, 12> texts = [] {
         std::array<std::string, 12> out;
         // Index i follows officerNames order, so officerAdvice reads entry k - 1 for the officer
-        // at position k.
+        // at position k. officerDeedsComplete vouches that no row is empty.
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = "<font color=red>宜：</font>";
             out[i] += officerDeeds[i].good;
@@ -91,7 +159,8 @@
 const std::array<std::string, 28>& mansionTexts() {
     static const std::array<std::string, 28> texts = [] {
         std::array<std::string, 28> out;
-        // Entry 0 is 角, which matches lunarMansion reading index i - 1 for mansion i.
+        // Entry 0 is 角, which matches lunarMansion reading index i - 1 for mansion i;
+        // firstBadMansionRow holds the table to that order.
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = "<b>";
             out[i] += mansionRows[i].heading;
@@ -109,8 +178,10 @@
 const std::array<std::string, 6>& hourStarLines() {
     static const std::array<std::string, 6> lines = [] {
         std::array<std::string, 6> out;
-        // Group g fills entry 2g with its yang line and 2g + 1 with its yin line, so the three
-        // groups fill all six.
+        // Group g fills entry 2g with its yang line and 2g + 1 with its yin line, so there must
+        // be two entries for each group.
+        static_assert(out.size() == 2 * hourStarGroups.size(),
+                      "hourStarGroups must fill the hour-star lines exactly");
         for (std::size_t g = 0; g < hourStarGroups.size(); ++g) {
             out[2 * g] = hourStarLine(hourStarGroups[g].yang);
             out[2 * g + 1] = hourStarLine(hourStarGroups[g].yin);
